The sort test for project tree names cannot catch a wrong name order. It computes its expected result with CompareNames, the same comparison it hands to the sort, so a mistake there passes unnoticed. Its random names are also lost after a failure, and the sort of part of an array is tried on one range only.

Please have the order of names checked on its own against written-out answers. A failing random case should be possible to rebuild. Sorting should also cover already ordered, reversed and identical names, and partial ranges at the beginning, up to the last entry and of a single entry.

The comment at the top of the file says that name comparison is tested without a folder, next to wildcards and sorting. In sortingMatchesAFullSort, however, CompareNames appears in two roles. It is the predicate of the std::sort that produces expected, and it is also the function given to SetCompareFunction. The test therefore proves that two sorting algorithms agree under one comparison, and it says nothing about whether that comparison is right.

A concrete case shows the gap. Suppose CompareNames ranked names by character code alone. "Report.XLS" would then come before "notes.txt", because "R" is 82 and "n" is 110. Under the present lines both std::sort and Sort would use that wrong order, the two lists would be equal, and QCOMPARE would pass. With a direct check, the sign for "notes.txt" against "Report.XLS" is 1 where the expected value is -1, so the test fails and its row name says which rule is broken.

Tests that list real folders probably notice some of these mistakes too, since a listing has to be ordered somehow. They depend on files on disk, though, and a failure there points at a whole listing and not at the comparison. CompareNames is a static function of two strings, so a small table of pairs is the cheapest and clearest place to state the rules.

The rules I want to state are few. Identical names give 0. Letters compare without regard to case, which "notes.txt" before "Report.XLS" and "Report.XLS" before "s.xdr" show together. A name that is the beginning of another comes first, as "t.xsl" does before "t.xslt". If two names differ in case alone, the character code decides, so "Sub" comes before "sub".

One more pair is worth having because it separates two ways of breaking ties. "B.dtd" and "b.csv" differ in case at the first letter and in a real letter after the dot. A comparison that settled the case difference as soon as it met one would put "B.dtd" first. The right answer is that "b.csv" comes first, because "c" precedes "d" and case matters only when nothing else differs. The row therefore expects 1.

The comparison function type of CSortableStringArray promises a negative, zero or positive result and no particular magnitude. Checking for exactly -1 or 1 would pin something that nobody guarantees. I reduce the result to its sign with a small helper, signOf, in the anonymous namespace. Each pair is also compared the other way round and must give the opposite sign, since a sort relies on that symmetry.

The second weakness is the random input. The names come from QRandomGenerator::global(), and the sizes 0, 1, 2, 3, 17 and 500 all run in one loop inside one test function. If a comparison fails for some unlucky list, the output identifies neither the size nor the names that went in, and the next run draws different names. A failure that appears once and cannot be rebuilt is nearly useless to whoever has to mend the sort.

A fixed seed would make every run identical, but it would also give up the fresh input that each run tries today, and I do not want to narrow the test. Instead, each size draws a seed from the global generator, builds its names from a QRandomGenerator started with that seed, and puts the seed into the row name. The variety stays, and a failing row carries what is needed to build its list again. Someone who wants to replay it puts that seed into the data function for a moment.

Replaying has one trap. The present expression takes both random draws within a single addition, and C++ does not fix which operand is evaluated first. Two compilers could therefore build different names from one seed. I draw the number in a statement of its own and the letter in the next, so the sequence of draws is fixed by the code. The ranges stay as they are: numbers from 0 to size / 2, and one letter out of "aAbB".

Moving the sizes into a data function also makes room for lists that random drawing practically never produces at 500 entries. CSortableStringArray sorts with a quicksort, and the inputs that trouble a quicksort are well known: names already in order, names in reverse order, and names that are all the same. Ordered input can lead to very uneven partitions, and identical entries test whether the scanning indices stop where they should. I add all three with 500 entries. The numbers run from 100 to 599, so each has three digits and their order as text is the same as their numeric order.

For these rows std::sort remains the reference. That is now sound, because the comparison it shares with the sort is pinned separately. I keep the remark about entries comparing as 0 only when they are identical, since comparing entry by entry still depends on it. The size 0 row still calls Sort(0, -1) on an empty array, so that case is not lost.

The third weakness is the partial sort at the end of the same function. It tries just Sort(1, 2) on "d", "c", "b", "a". The other calls pass -1 for the end, but always together with a low of 0. A Sort that forgot low whenever high is -1 would pass everything today. Sort(2, -1) on the same four entries must give "d", "c", "a", "b"; the faulty version would give "a", "b", "c", "d", and the new row would fail.

I make this its own data-driven test, with the middle range kept at its present expected result. The beginning, 0 to 1, must give "c", "d", "b", "a", and the single entry 3 to 3 must leave all four where they are. The check that nothing moves without a comparison function stays in front and runs for every row. Low and high are fetched as int, which converts to the qsizetype that Sort takes.

All expected values follow from the documented contract of the comparison and of Sort, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the test program. The only prose to adjust is the comment at the top, which should tell readers that the random names carry their seed in the row name. No other file has to change, because QRandomGenerator and the algorithm header are already in use by the present test.

@@ -4,7 +4,8 @@
  * when a path through them is selected. Paths are built from the labels, and SelectPath goes the
  * other way, from a path to its item. A refresh may replace items, so tests fetch them again by
  * label or path. Changes on disk are reported through the event loop, so the tests for them have
- * to wait. Name comparison, wildcards and sorting are also tested without a folder.
+ * to wait. Name comparison, wildcards and sorting are also tested without a folder. The random
+ * names for sorting differ from run to run; the name of each row gives the seed they came from.
  */
 #include "app/panes/CProjectFolderTree.h"
 #include "app/panes/CSortableStringArray.h"
@@ -18,6 +19,12 @@
 #include <unistd.h>
 
 namespace {
+
+int signOf(int value)
+{
+    // A comparison promises just the sign of its result, so tests look at nothing else.
+    return (value > 0) - (value < 0);
+}
 
 QTreeWidgetItem *child(QTreeWidgetItem *parent, const QString &label)
 {
@@ -189,6 +196,36 @@
         // The next listing follows the usual rules again.
         tree.Refresh();
         QCOMPARE(childLabels(tree.GetRootItem()), all);
+    }
+
+    void namesCompareWithoutCaseThenByCharacter_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("order");
+        QTest::newRow("identical") << "Sub"
+                                   << "Sub" << 0;
+        // By character code alone "R" (82) would come before "n" (110).
+        QTest::newRow("capital after small") << "notes.txt"
+                                             << "Report.XLS" << -1;
+        QTest::newRow("capital before small") << "Report.XLS"
+                                              << "s.xdr" << -1;
+        QTest::newRow("beginning of the other") << "t.xsl"
+                                                << "t.xslt" << -1;
+        // The case of the first letter must not decide while a later letter differs.
+        QTest::newRow("later letter before case") << "B.dtd"
+                                                  << "b.csv" << 1;
+        QTest::newRow("case alone") << "Sub"
+                                    << "sub" << -1;
+    }
+
+    void namesCompareWithoutCaseThenByCharacter()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, order);
+        QCOMPARE(signOf(CProjectFolderTree::CompareNames(first, second)), order);
+        QCOMPARE(signOf(CProjectFolderTree::CompareNames(second, first)), -order);
     }
 
     void wildcardsMatchWholeNamesByCharacter_data()
@@ -237,27 +274,71 @@
         QCOMPARE(CProjectFolderTree::MatchWildcard(pattern, name), match);
     }
 
-    void sortingMatchesAFullSort()
-    {
+    void sortingMatchesAFullSort_data()
+    {
+        QTest::addColumn<QStringList>("names");
         for (const int size : {0, 1, 2, 3, 17, 500}) {
-            CSortableStringArray array;
+            const quint32 seed = QRandomGenerator::global()->generate();
+            QRandomGenerator generator(seed);
+            QStringList names;
             // Numbers are drawn from 0 to size / 2, so 500 entries share 251 numbers and repeats
             // are certain. The added letter makes names that differ in case alone.
-            for (int i = 0; i < size; ++i)
-                array << QString::number(QRandomGenerator::global()->bounded(size / 2 + 1), 36)
-                             + QStringLiteral("aAbB").mid(QRandomGenerator::global()->bounded(4), 1);
-            QStringList expected = array;
-            // std::sort needs a strict order, hence "< 0". The results can be compared entry by
-            // entry as long as CompareNames gives 0 just for identical strings, since neither sort
-            // then has to be stable.
-            std::sort(expected.begin(), expected.end(),
-                      [](const QString &a, const QString &b) { return CProjectFolderTree::CompareNames(a, b) < 0; });
-            array.SetCompareFunction(&CProjectFolderTree::CompareNames);
-            // An end of -1 stands for the last entry, which also covers the empty array.
-            array.Sort(0, -1);
-            QCOMPARE(static_cast<QStringList &>(array), expected);
+            for (int i = 0; i < size; ++i) {
+                // Drawn in two statements, so that a seed gives the same names with any compiler.
+                const QString number = QString::number(generator.bounded(size / 2 + 1), 36);
+                names << number + QStringLiteral("aAbB").mid(generator.bounded(4), 1);
+            }
+            QTest::addRow("random, size %d, seed %u", size, seed) << names;
         }
-        // A part of the array; without a comparison nothing moves.
+        // Inputs that are hard on a quicksort and that random names do not give at this size.
+        QStringList ascending;
+        QStringList descending;
+        QStringList alike;
+        for (int i = 0; i < 500; ++i) {
+            ascending << QString::number(100 + i);
+            descending << QString::number(599 - i);
+            alike << QStringLiteral("same");
+        }
+        QTest::newRow("ascending") << ascending;
+        QTest::newRow("descending") << descending;
+        QTest::newRow("all alike") << alike;
+    }
+
+    void sortingMatchesAFullSort()
+    {
+        QFETCH(QStringList, names);
+        CSortableStringArray array;
+        array.append(names);
+        QStringList expected = names;
+        // std::sort needs a strict order, hence "< 0". The results can be compared entry by
+        // entry as long as CompareNames gives 0 just for identical strings, since neither sort
+        // then has to be stable.
+        std::sort(expected.begin(), expected.end(),
+                  [](const QString &a, const QString &b) { return CProjectFolderTree::CompareNames(a, b) < 0; });
+        array.SetCompareFunction(&CProjectFolderTree::CompareNames);
+        // An end of -1 stands for the last entry, which also covers the empty array.
+        array.Sort(0, -1);
+        QCOMPARE(static_cast<QStringList &>(array), expected);
+    }
+
+    void sortingAPartMovesOnlyItsEntries_data()
+    {
+        // Both ends are included; the array is "d", "c", "b", "a" before each sort.
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the middle") << 1 << 2 << QStringList{"d", "b", "c", "a"};
+        QTest::newRow("the beginning") << 0 << 1 << QStringList{"c", "d", "b", "a"};
+        QTest::newRow("up to the last entry") << 2 << -1 << QStringList{"d", "c", "a", "b"};
+        QTest::newRow("a single entry") << 3 << 3 << QStringList{"d", "c", "b", "a"};
+    }
+
+    void sortingAPartMovesOnlyItsEntries()
+    {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(QStringList, expected);
+        // Without a comparison nothing moves.
         CSortableStringArray part;
         part << "d"
              << "c"
@@ -266,10 +347,8 @@
         part.Sort(0, -1);
         QCOMPARE(part, (QStringList{"d", "c", "b", "a"}));
         part.SetCompareFunction(&CProjectFolderTree::CompareNames);
-        // Both ends are included: entries 1 and 2, "c" and "b", change places, while "d" and "a"
-        // stay.
-        part.Sort(1, 2);
-        QCOMPARE(part, (QStringList{"d", "b", "c", "a"}));
+        part.Sort(low, high);
+        QCOMPARE(part, expected);
     }
 
     void anEmptyRootListsTheFileSystemRoot()
